When the damaged-stroke-file test fails, its output often does not say why. A wrong MOQIAN_BIN_DIR or an unusable sample stroke file is not reported at start-up, and a case carries on after its damaged copy could not be written. A wrong number of warnings is reported without their text, and a wrong renderer exit status without its stderr. Make the test stop at the real cause and say what it was, with the path, the warnings or the renderer's error text. What the test demands of the program must not get weaker.

The test depends on a sample stroke file that it never checks. `initTestCase` only joins the value of `MOQIAN_BIN_DIR` and a slash into `m_samples`. The shared `readFile` helper returns an empty `QByteArray` when a file cannot be opened, so a wrong folder goes unnoticed there. The empty bytes then reach `damaged`, which probably indexes into them for some kinds of damage. The likely outcome is an assertion or an unrelated failure deep inside a case, with nothing that points to the environment.

Take an unset variable as the first example. `m_samples` becomes "/" and `initTestCase` passes under the present lines, because it checks nothing. With the new lines it tries to read "/data/strokes.dat", gets no bytes, and fails with "cannot read /data/strokes.dat (MOQIAN_BIN_DIR names the program folder)". Qt Test runs no test function after a failed `initTestCase`, so there is one clear message instead of several confusing ones.

A file can also be present but unusable, so I check its structure as well. The bytes after the first 16 have to uncompress to at least 8 bytes, and the little-endian number at offset 4 has to lie inside the body. I take this layout from the way the test itself damages a record, so the check asks for no more than that step probably relies on. I could have put these checks in `damaged`, but it returns a `QByteArray`, and `QVERIFY2` leaves the enclosing function with a plain `return`, which only suits a void function. A single check before any case is also simpler than one for each kind of damage.

The set-up of a case has a similar hole. `writeFile` contains its own `QVERIFY`, but a failure there only returns from `writeFile`, and the caller carries on with a program folder that lacks its damaged file. I test `QTest::currentTestFailed()` straight after the call and return, so the recorded failure is the write itself and no later check adds noise. The temporary folder gets a `dir.isValid()` check with `dir.errorString()`, because the mirrored samples and the damaged copy both go into it.

I also want the warnings to be empty right after `loadProcessValues`. That function warns when the compound-surname list cannot be read, and such a warning would otherwise be counted as the one expected from the window. This holds for the program as it stands: the test already demands a total of exactly one warning, and that warning has to be about the pen styles, which loading the process values does not concern itself with. The check therefore separates an incomplete sample folder from a window that warns too often.

The two checks on the number of warnings compare only sizes. If the window gives two warnings, A and B, the present output gives the numbers 2 and 1 and leaves out both texts. With a small `told` helper it reads "2 warning(s): A | B". I keep the waiting form for the first check by using `QTRY_VERIFY2`, which builds its message after the wait, so the text describes the list as it finally is. The condition is still exactly one warning in both places, and because the helper prints the number, the actual count is not lost.

The renderer checks have the same weakness. If `runRenderCommand` returns 2 where `kExitFailed` is wanted, the present `QCOMPARE` reports 2 against 1 and drops `err`, although `err` probably holds the explanation. I store the status and print "exit status 2, stderr: " followed by that text. The second call reuses the same `err` string, and whether the renderer overwrites or appends to it would have to be checked. I clear `err` first, so a failure with 楷体 can never show the stroke error from the previous call.

The existing demands stay as strict as they are: the same statuses, the same single warning, the same reason in `err`, and no output file after the refusal. The additions only concern the test's own preconditions and the text of its failures, so a healthy program with complete samples still passes every row. I keep the helpers in this class because their wording serves these checks alone. To confirm the new messages, it is enough to run the test once with the variable unset and once with a truncated sample file.

@@ -23,7 +23,27 @@
     QString m_samples;
 
   private slots:
-    void initTestCase() { m_samples = qEnvironmentVariable("MOQIAN_BIN_DIR") + "/"; }
+    // Every case damages the sample stroke file, so one that is missing or not whole is told of
+    // here, by its path, and no case runs.
+    void initTestCase() {
+        m_samples = qEnvironmentVariable("MOQIAN_BIN_DIR") + "/";
+        const QString path = m_samples + kStrokeFile;
+        const QByteArray whole = readFile(path);
+        QVERIFY2(!whole.isEmpty(),
+                 qPrintable("cannot read " + path + " (MOQIAN_BIN_DIR names the program folder)"));
+        const QByteArray body = qUncompress(whole.mid(16));
+        QVERIFY2(body.size() >= 8, qPrintable("cannot uncompress " + path));
+        QVERIFY2(qFromLittleEndian<quint32>(body.constData() + 4) < quint32(body.size()),
+                 qPrintable("the first record lies outside " + path));
+    }
+
+    // What a failed check prints: the warnings given so far, or how the renderer ended.
+    static QString told(const QStringList& warnings) {
+        return QString("%1 warning(s): %2").arg(warnings.size()).arg(warnings.join(" | "));
+    }
+    static QString ended(int status, const QString& err) {
+        return QString("exit status %1, stderr: %2").arg(status).arg(err);
+    }
 
     // A damaged stroke file, each way it can be damaged.
     void damagedStrokeData_data() {
@@ -58,16 +78,22 @@
         QFETCH(int, damage);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString app = mirroredSamples(m_samples, dir, {"data/strokes.dat"});
         writeFile(app + kStrokeFile, damaged(readFile(m_samples + kStrokeFile), damage));
+        // A check that fails in writeFile returns from writeFile only; the case ends here.
+        if (QTest::currentTestFailed())
+            return;
         RecordingMessages messages;
         const ProcessValues values = loadProcessValues(app, messages);
+        // A warning this early is about the samples, not about the strokes.
+        QVERIFY2(messages.warnings.isEmpty(), qPrintable(told(messages.warnings)));
         SignatureDocument document(scanCatalog(values.appDir), values);
         MainWindow w(values, document, messages, m_fonts);
         const WindowParts p(w);
         p.chineseName->setText("张三");
         p.chooseStyle("连笔签");
-        QTRY_COMPARE(messages.warnings.size(), 1);
+        QTRY_VERIFY2(messages.warnings.size() == 1, qPrintable(told(messages.warnings)));
         const QString& warning = messages.warnings.front();
         QVERIFY2(warning.contains("strokes.dat") && warning.contains("钢笔款式无法书写") &&
                      warning.contains(reason),
@@ -77,18 +103,21 @@
         p.chineseName->setText("李四");
         QVERIFY(inkPixels(w.canvas().image()) > 300);
         QTest::qWait(10);
-        QCOMPARE(messages.warnings.size(), 1);
+        QVERIFY2(messages.warnings.size() == 1, qPrintable(told(messages.warnings)));
 
         RenderRequest request;
         request.style = QStringLiteral("商务签");
         request.cn = QStringLiteral("张三");
         request.output = dir.filePath("pen.png");
         QString out, err;
-        QCOMPARE(runRenderCommand(request, values, m_fonts, out, err), int(kExitFailed));
+        int status = runRenderCommand(request, values, m_fonts, out, err);
+        QVERIFY2(status == int(kExitFailed), qPrintable(ended(status, err)));
         QVERIFY2(err.contains("strokes.dat") && err.contains(reason), qPrintable(err));
         QVERIFY(!QFile::exists(request.output));
         request.style = QStringLiteral("楷体");
-        QCOMPARE(runRenderCommand(request, values, m_fonts, out, err), int(kExitDone));
+        err.clear();
+        status = runRenderCommand(request, values, m_fonts, out, err);
+        QVERIFY2(status == int(kExitDone), qPrintable(ended(status, err)));
     }
 };
 
